The bookmark tests mostly judge stored data by whether a path is known or by the log lines of a restore. The bytes read back from the store are not compared with the bytes that went in, and the store reader, the disk load and save, and resolving a folder record are exercised only indirectly, if at all. A reader that damaged a record or dropped a neighbouring entry could go unnoticed until a user lost a folder. Please cover these steps directly, including malformed text, moved or replaced folders and later runs, without weakening any existing check.

The store-text test looks at the way out: a map becomes an exact text. The way back is weaker. `UndecodableValueDropsThatEntryOnly` asks only `has_bookmark`, which answers whether a key is present. If the reader kept the key but gave it wrong or shortened bytes, that question would still be answered with yes, so the test cannot notice damaged data.

The same limit applies to the broken stores. Each round checks that `has_bookmark(key)` is false and that the log speaks of 0 bookmarks. Both are consequences of an empty map rather than the map itself. `load_bookmarks_from_disk` returns that map, so I can compare it directly, and a failure then points at the reader instead of at the restore and its log.

The headers promise more than these tests pin down. `parse_bookmarks_store` gives an empty map for malformed text and leaves out an entry whose value is not base64. `resolve_bookmark` answers the path while something is still there, with `stale` set when it is another item. These are clear contracts with plain inputs and outputs, so I test them where they are stated and keep the existing end-to-end tests as they are.

I start with base64, because bookmark data is binary and the short inputs in the encoding table reach few byte values. I build all 256 values in order and drop one from the end per round, which gives lengths 256, 255 and 254. Their remainders by three are 1, 0 and 2, so both kinds of padding and the unpadded form are covered. Each text must have a length divisible by four and decode to its input.

For the store text, the map in the escaping test is already a good sample: its first key has a quote, a backslash, a line break and an accented letter. Today that test only compares the written text. Passing this text to `parse_bookmarks_store` and expecting the same map checks that each of those escapes is undone and that the bytes `{0x41}` and `{0x41, 0x42}` come back, without a second copy of the awkward key.

A round trip alone would accept a reader that understands only its own writer's layout. I therefore add different spellings of one object: compact, in reverse order, with tabs and carriage returns, and with escapes such as `\/` and `\u00e9`. For example, the key written as `"\/\u00e9"` with the value `"QUI="` must become `/é` with the bytes 0x41 and 0x42. All of this is ordinary JSON, so the expectation follows from the format and not from any internal detail.

Malformed text needs a sound entry in front of the fault, otherwise an empty result proves little. I first assert that the entry alone gives a map of size one, then put it before a trailing comma, a missing colon, an unquoted key, an unterminated text and several values that are not texts. Given `{"/a": "QQ=="`, the result must be empty, not a map holding `/a`. I leave out a duplicate key, because the header does not say which value wins.

An undecodable value is a different case and must not be confused with malformed JSON. I place a refused value on each side of a good one: `/a` holds `Q-==`, `/b` holds `QUI=` and `/c` holds `QU I=`. The base64 table in this program already refuses both outer texts, so the expected map has `/b` only, with the bytes 0x41 and 0x42. Comparing the whole map shows that neither neighbour is kept and that the survivor is intact.

For the disk functions I want an exact file and an exact map. The header says that failures of `save_bookmarks_to_disk` are dropped, and whether it creates the store's folder by itself still has to be checked. So the test writes `{}` through `write_store` first, which makes the folder, and only then saves a map. That keeps the test on documented ground while still checking the missing store, the empty object, the filled object and the return to an empty one.

The folder record deserves its own sequence of states. With the folder in place, the record resolves to its path and is not stale. After the folder is renamed away it resolves to nothing, because the record holds a path and a moved folder is not followed. A file put at that path makes it resolve again, now as stale. Once the file is removed and the folder renamed back, it is no longer stale. The moved folder stays alive throughout, so its inode cannot be reused by the file.

I keep these platform checks in the existing fixture, because it already provides a real folder on disk and `bookmark_of`. Data that is no record, namely no bytes at all or the bytes of `ABC`, must resolve to nothing. For access I compare a present folder with a missing one. I do not test a folder with its read permission taken away, since a run with administrator rights could still read it and the check would then depend on who runs the tests.

Later runs appear in several places, and two existing tests express them by hand. The broken-store loop resets the state and removes the log separately, while the replaced-folder test only resets the state. I want one fixture step that does both, so that a test reads the store file again and finds its own log lines from index 0. The stale check at index 3 keeps its meaning, because the restore writes its lines into a fresh log.

Saving and removing should also be judged by what a later run finds. After the first save, the path must still be known once memory is forgotten. For two entries, I start from a store holding `/earlier` with `QUJD`, save the real folder, and expect both entries with their exact bytes. After removing the real folder, only `/earlier` with the bytes of `ABC` may remain. I ask for `/earlier` before saving, so that the earlier entry is known to be loaded when the store is written again.

Two more weak points are close by. Beyond the returned result, the failed save checks only that no store appears, so I also try it with a store in place, expecting unchanged text and no entry in memory for the missing path. Of the new text, the replacement test says only that it differs from `before`, which a file that lost the first entry would satisfy too. Comparing the loaded map with both folders' records closes that hole, and the existing assertions in both tests stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the bookmark store from its base64 values and JSON text up to saving, removing and
+ * Checks folder bookmarks layer by layer: the base64 values, the store's JSON text in both
+ * directions, the platform's folder records, the store file, and then saving, removing and
  * restoring folders. The fixture gives each test a temporary home, a debug log inside it and a
  * real folder to bookmark. Tests then either save through the API or write a store file by hand,
- * and compare the file, the list of opened paths and the exact log lines. Since the bookmark state
- * lives in the process, a reset stands in for a new run of the program.
+ * and compare the file, the map read from it, the list of opened paths and the exact log lines.
+ * Since the bookmark state lives in the process, a reset stands in for a new run of the program.
  */
 #include "files/bookmarks.h"
 
@@ -68,6 +69,20 @@
   }
 }
 
+// Bookmark data is binary, so no byte value may be lost on the way through the store. The lengths
+// 256, 255 and 254 leave 1, 0 and 2 bytes after the last full group of three, which covers both
+// kinds of padding and none. The first round holds all the values.
+TEST(Base64Test, EveryByteValueSurvivesTheRoundTrip) {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  for (; bytes.size() > 253; bytes.pop_back()) {
+    SCOPED_TRACE(bytes.size());
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_EQ(base64_decode(text), bytes);
+  }
+}
+
 // Quote, backslash and line break are escaped, while "/" and "é" stay as they are. An empty map is
 // written without any line break, unlike a filled one.
 TEST(BookmarkStoreTest, TextEscapesOnlyWhatJsonRequires) {
@@ -75,6 +90,59 @@
   EXPECT_EQ(bookmarks_store_text(map),
             "{\n  \"/a\\\"b\\\\c\\nd/é\": \"QQ==\",\n  \"/z\": \"QUI=\"\n}");
   EXPECT_EQ(bookmarks_store_text({}), "{}");
+  // Reading the text back undoes the escapes and gives the same bytes.
+  EXPECT_EQ(parse_bookmarks_store(bookmarks_store_text(map)), map);
+  EXPECT_TRUE(parse_bookmarks_store("{}").empty());
+}
+
+// The reader takes JSON, not just the layout its own writer produces: spacing, order and the
+// choice of escapes make no difference.
+TEST(BookmarkStoreTest, ReadsOtherSpellingsOfTheSameObject) {
+  const BookmarkMap expected = {{"/a", {0x41}}, {"/é", {0x41, 0x42}}};
+  const std::string texts[] = {
+      "{\"/a\":\"QQ==\",\"/é\":\"QUI=\"}",
+      "{\"/é\": \"QUI=\", \"/a\": \"QQ==\"}",
+      " {\r\n\t\"/a\" : \"QQ==\" ,\r\n\t\"/é\" : \"QUI=\"\r\n} \n",
+      "{\"\\/a\": \"QQ==\", \"\\/\\u00e9\": \"QUI=\"}",
+      "{\"/\\u0061\": \"Q\\u0051==\", \"/\\u00E9\": \"QUI=\"}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_bookmarks_store(text), expected);
+  }
+}
+
+// Most of these carry a sound entry in front of the fault, which must not be kept on its own.
+TEST(BookmarkStoreTest, MalformedTextGivesNoEntryAtAll) {
+  const std::string good = "\"/a\": \"QQ==\"";
+  ASSERT_EQ(parse_bookmarks_store("{" + good + "}").size(), 1u);
+  const std::string texts[] = {
+      "",
+      "null",
+      "[]",
+      "\"/a\"",
+      "{" + good,                              // no closing brace
+      "{" + good + ",}",                       // a comma with nothing after it
+      "{" + good + "}{}",                      // a second object
+      "{" + good + ", \"/b\"}",                // a key without a value
+      "{" + good + ", /b: \"QQ==\"}",          // a key without quotes
+      "{" + good + ", \"/b\": \"QQ==}",        // a text without its end
+      "{" + good + ", \"/b\": null}",          // values that are no texts
+      "{" + good + ", \"/b\": true}",
+      "{" + good + ", \"/b\": [\"QQ==\"]}",
+      "{" + good + ", \"/b\": {}}",
+      "{" + good + ", \"/\xff\": \"QQ==\"}",   // a key that is not UTF-8
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_bookmarks_store(text).empty());
+  }
+}
+
+// A value that is a text but not base64 costs only its own entry, before or after a good one.
+TEST(BookmarkStoreTest, UndecodableTextLeavesOutItsOwnEntry) {
+  EXPECT_EQ(parse_bookmarks_store("{\"/a\": \"Q-==\", \"/b\": \"QUI=\", \"/c\": \"QU I=\"}"),
+            (BookmarkMap{{"/b", Bytes{0x41, 0x42}}}));
 }
 
 // Sets up a home with a folder to bookmark but no store, so a test starts from a missing file
@@ -99,6 +167,12 @@
     fs::create_directories(store_.parent_path());
     write_text(store_, text);
   }
+  // Forgets what is in memory and the log written so far, so that the test goes on from the store
+  // file alone and finds its own log lines from index 0.
+  void start_later_run() {
+    reset_bookmarks_for_tests();
+    fs::remove(log_);
+  }
   // Builds one line exactly as the store writes it, without the comma. The key is not escaped, so
   // it must not contain quotes, backslashes or control characters.
   static std::string entry(const std::string& key, const Bytes& data) {
@@ -124,6 +198,58 @@
 
 TEST_F(BookmarksTest, StorePathFollowsTheDataHome) {
   EXPECT_EQ(get_bookmarks_path(), store_.string());
+}
+
+// A record resolves while anything stands at its path, and is stale when that is not the item
+// bookmarked. The folder stays alive under another name, so the file cannot take over its inode.
+TEST_F(BookmarksTest, RecordResolvesByPathAndTellsAnotherItemApart) {
+  const Bytes record = bookmark_of(folder_);
+  EXPECT_FALSE(record.empty());
+  std::optional<platform::ResolvedBookmark> resolved = platform::resolve_bookmark(record);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->path, folder_.string());
+  EXPECT_FALSE(resolved->stale);
+
+  const fs::path moved = home_.root() / "Moved";
+  fs::rename(folder_, moved);
+  EXPECT_FALSE(platform::resolve_bookmark(record));  // a moved folder is not followed
+
+  write_text(folder_, "a file now");
+  resolved = platform::resolve_bookmark(record);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->path, folder_.string());
+  EXPECT_TRUE(resolved->stale);
+
+  fs::remove(folder_);
+  fs::rename(moved, folder_);
+  resolved = platform::resolve_bookmark(record);
+  ASSERT_TRUE(resolved);
+  EXPECT_FALSE(resolved->stale);  // the bookmarked folder is back
+}
+
+TEST_F(BookmarksTest, DataThatIsNoRecordResolvesToNothing) {
+  EXPECT_FALSE(platform::resolve_bookmark({}));
+  EXPECT_FALSE(platform::resolve_bookmark(bytes_of("ABC")));
+}
+
+TEST_F(BookmarksTest, AccessStartsOnlyWhereSomethingCanBeRead) {
+  EXPECT_TRUE(platform::start_accessing(folder_.string()));
+  platform::stop_accessing(folder_.string());
+  EXPECT_FALSE(platform::start_accessing((folder_ / "missing").string()));
+}
+
+TEST_F(BookmarksTest, MapWrittenToDiskIsReadBackWhole) {
+  EXPECT_TRUE(load_bookmarks_from_disk().empty());  // no store yet
+  write_store("{}");  // also makes the store's folder
+  EXPECT_TRUE(load_bookmarks_from_disk().empty());
+
+  const BookmarkMap map = {{"/a \"b\"", Bytes{0x00, 0xff}}, {"/é", Bytes{0x41}}};
+  save_bookmarks_to_disk(map);
+  EXPECT_EQ(read_text(store_), bookmarks_store_text(map));
+  EXPECT_EQ(load_bookmarks_from_disk(), map);
+
+  save_bookmarks_to_disk({});
+  EXPECT_EQ(read_text(store_), "{}");
 }
 
 // Comparing the file with a second bookmark of the same folder relies on an unchanged folder
@@ -138,6 +264,8 @@
   // Keys are matched as text, so the same folder with a trailing slash is another key.
   EXPECT_FALSE(has_bookmark(path + "/"));
   EXPECT_TRUE(get_bookmarked_paths().empty());  // saving opens nothing
+  start_later_run();
+  EXPECT_TRUE(has_bookmark(path));
 }
 
 TEST_F(BookmarksTest, RemovingTheLastEntryLeavesAnEmptyObject) {
@@ -156,6 +284,28 @@
   EXPECT_EQ(result.error, "Failed to create bookmark");
   // A failed first save must not leave even an empty store behind.
   EXPECT_FALSE(fs::exists(store_));
+
+  // Nor may a failed save disturb a store that is already there.
+  ASSERT_TRUE(save_bookmark(folder_.string()).success);
+  const std::string before = read_text(store_);
+  EXPECT_FALSE(save_bookmark((folder_ / "missing").string()).success);
+  EXPECT_EQ(read_text(store_), before);
+  EXPECT_FALSE(has_bookmark((folder_ / "missing").string()));
+}
+
+TEST_F(BookmarksTest, SavingAndRemovingKeepTheOtherEntryAsItWas) {
+  const std::string path = folder_.string();
+  write_store("{\"/earlier\": \"QUJD\"}");
+  ASSERT_TRUE(has_bookmark("/earlier"));
+  ASSERT_TRUE(save_bookmark(path).success);
+  EXPECT_EQ(load_bookmarks_from_disk(),
+            (BookmarkMap{{"/earlier", bytes_of("ABC")}, {path, bookmark_of(folder_)}}));
+
+  ASSERT_TRUE(remove_bookmark(path).success);
+  start_later_run();
+  EXPECT_FALSE(has_bookmark(path));
+  EXPECT_TRUE(has_bookmark("/earlier"));
+  EXPECT_EQ(load_bookmarks_from_disk(), (BookmarkMap{{"/earlier", bytes_of("ABC")}}));
 }
 
 TEST_F(BookmarksTest, StoreIsReplacedWholeNeverRewrittenInPlace) {
@@ -168,6 +318,10 @@
   ASSERT_TRUE(save_bookmark((home_.root() / "Other").string()).success);
   EXPECT_EQ(read_text(home_.root() / "old-store"), before);
   EXPECT_NE(read_text(store_), before);
+  // The new file holds the first entry beside the second.
+  const fs::path other = home_.root() / "Other";
+  EXPECT_EQ(load_bookmarks_from_disk(), (BookmarkMap{{folder_.string(), bookmark_of(folder_)},
+                                                     {other.string(), bookmark_of(other)}}));
   // Exactly one entry in the folder means no temporary file was left beside the store.
   EXPECT_EQ(std::distance(fs::directory_iterator(store_.parent_path()), fs::directory_iterator()), 1);
 }
@@ -194,12 +348,11 @@
   };
   for (const std::string& text : stores) {
     SCOPED_TRACE(text);
-    // Without the reset, the store loaded in the previous round would be used and the new text
-    // never read.
-    reset_bookmarks_for_tests();
+    // Otherwise the store loaded in the previous round would be used and the new text never read,
+    // and the log line, looked up by its position, would be that of the first round.
+    start_later_run();
     write_store(text);
-    // Each round needs a fresh log, since the line is looked up by its position.
-    fs::remove(log_);
+    EXPECT_TRUE(load_bookmarks_from_disk().empty());
     EXPECT_FALSE(has_bookmark(key));
     EXPECT_TRUE(restore_bookmarks().success);
     EXPECT_EQ(log_lines().at(1), "[Yarvo] Found 0 bookmarks to restore");
@@ -214,6 +367,8 @@
               good + "\"}");
   EXPECT_FALSE(has_bookmark("/blank"));
   EXPECT_FALSE(has_bookmark("/newline"));
+  EXPECT_EQ(load_bookmarks_from_disk(),
+            (BookmarkMap{{folder_.string(), bookmark_of(folder_)}}));
   EXPECT_TRUE(has_bookmark(folder_.string()));
 }
 
@@ -294,8 +449,7 @@
   ASSERT_TRUE(save_bookmark(folder_.string()).success);
   fs::rename(folder_, home_.root() / "Moved");  // still alive, so its inode is not reused
   fs::create_directory(folder_);
-  // Drops what is in memory, so that the restore works from the store file.
-  reset_bookmarks_for_tests();  // a later run
+  start_later_run();  // the restore works from the store file
 
   ASSERT_TRUE(restore_bookmarks().success);
   // Index 3 follows the "called", "Found" and "Trying" lines.
